The opacity and focus checks in the table list tests report missing items badly. A row that is not found counts as fully opaque, and missing keyboard focus dereferences null. Failures should say what is missing, or where the focused item lies, so the cause is clear.

opacityOf starts with an opacity of 1 and multiplies along the parent chain from whatever spoken returns. When spoken returns null, the loop body does not run and the function returns 1. That is the value of a fully opaque row, so a check that a row has finished fading in would accept a row that does not exist. focusIsInSight has a different weakness: it passes window.activeFocusItem() straight to place, which calls mapRectToScene on its argument. Without a focused item this dereferences a null pointer, and the test program probably crashes instead of failing one test. When an item is focused but lies outside the window, the bare bool says only false.

For opacityOf I look the row up once, and if it is null I call ADD_FAILURE with the wording that click in HostFixture already uses, then return 0. Returning 0 alone is not enough, because a check such as "less than 1" would still pass, so the recorded failure is what matters. I prefer it to ASSERT_NE, which needs a function returning void. For focusIsInSight I return a testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so callers that use it that way need no change, and the explanation appears in their output.

Take a name that no row has, say "Nobody". Today opacityOf("Nobody") gives 1 and reports nothing; afterwards it gives 0 and the test fails with "nothing is called Nobody". Take a focused row that spans 0 to 320 across and 440 to 500 down in the window of 320 x 480. Today focusIsInSight gives false; afterwards it fails with the corners (0, 440) and (320, 500) next to the window size.

The containment condition itself stays the same, so a focused item passes or fails exactly as before. I leave the item's name out of the message, because walk already appends focusName to its own check. For a row that is found, opacityOf still computes the same product. The comment in opacityOf that promises 1 for a missing row has to change with the behaviour. These are test helpers, so I see no need for separate tests of them; the existing opacity and focus checks should keep passing.

@@ -16,9 +16,14 @@
   // With that of all in which the row lies.
   double opacityOf(const char* name) {
     // Multiplies up the parent chain, so a row at 0.5 inside an item at 0.5 shows 0.25; a row that
-    // is not found yields 1.
+    // is not found fails the test and yields 0.
+    const QQuickItem* item = spoken(QString::fromLatin1(name));
+    if (item == nullptr) {
+      ADD_FAILURE() << "nothing is called " << name;
+      return 0;
+    }
     double opacity = 1;
-    for (const QQuickItem* in = spoken(QString::fromLatin1(name)); in; in = in->parentItem()) {
+    for (const QQuickItem* in = item; in; in = in->parentItem()) {
       opacity *= in->opacity();
     }
     return opacity;
@@ -169,8 +174,15 @@
 
 class TableKeysTest : public TableFixture {
  protected:
-  [[nodiscard]] bool focusIsInSight() const {
-    return QRectF(0, 0, kWidth, kHeight).contains(place(window.activeFocusItem()));
+  // A failure tells where the item with the keyboard lies, or that there is none.
+  [[nodiscard]] ::testing::AssertionResult focusIsInSight() const {
+    const QQuickItem* item = window.activeFocusItem();
+    if (item == nullptr) return ::testing::AssertionFailure() << "nothing has the keyboard";
+    const QRectF at = place(item);
+    if (QRectF(0, 0, kWidth, kHeight).contains(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keyboard is at (" << at.left() << ", " << at.top() << ") to (" << at.right()
+           << ", " << at.bottom() << ") in a window of " << kWidth << " x " << kHeight;
   }
   // Presses the key as long as it brings the keyboard to another row, and tells to which.
   QStringList walk(Qt::Key key) {
